The tests that search a made-up stage check less than they could. They only count the replays the search asks for, so a replay asked for twice, a colour the stage does not offer, or changes closer together than the gap would go unnoticed. The made-up stage also always needs two changes. Nothing there covers a stage that clears itself, one that needs a single change, or a three-star replay that fails once its changes are moved by the tolerance. Please cover those cases, and check the requested replays themselves in the two-change, budget and gap tests.

The made-up stage in RuleStage gives one walker for a change to colour 2 in frames 300..340, and two more for a change back to 0 between 30 and 60 frames later. Its value is that the best answer is known beforehand, so the tests can demand exact results from SearchStage. Two things limit it: it has only one shape, and the tests keep very little of what the search did with it.

The second limit comes from RuleEvaluator. It adds replays.size() to a long and then forgets the replays. The two-change test compares that number with result.evaluated, and its comment says that each replay is played once, however often it came up. The comparison cannot show this. If the search sent the same replay out twice and counted it twice, both sides would rise together and the check would still pass.

The budget test has the same blind spot. With evaluationBudget at 40 it expects both result.evaluated and calls to be 40, which pins the amount but not the content. Forty requests with one replay repeated give 40 on both sides, exactly as forty different replays do.

The gap test is weaker still in this respect. It sets minGapFrames to 70 and looks only at the result: no three-star answer, one walker out, one change in the best replay. A search that tried changes 65 frames apart would get no more than one walker out of this rule, since 65 is past the useful 60, so the outcome would look the same while the setting was being ignored.

So I want the evaluator to keep the replays instead of a count. The count is still there as the size of the vector, and every replay can be examined after the search. I prefer this to putting assertions inside the evaluator's lambda, because the gap that applies belongs to the settings of each test, and a check after the search leaves the evaluator a plain function of its inputs. The cost is memory for a list of small vectors, which is acceptable in a test.

The examination itself is the same for three tests, so it belongs in one helper, CheckAsked. For each replay it checks that every colour is among RuleColors().choices, that each change comes at least minGapFrames after the one before it, and that the whole replay has not been seen already. game::Replay offers equality but no ordering, so I build a vector of frame and colour pairs, which std::set can order without any further comparison code. A positive gap also implies time order, so that needs no separate check.

With forty requests of which one is a repeat, the present budget test reads calls as 40 and passes. With the replays kept, the size is still 40, but the second insertion of the same pairs into the set reports false and the test fails, saying how many changes the repeated replay has. In the gap test, changes at 310 and 375 are 65 frames apart and fail against 70, even though the walkers out are still 1.

For the shape of the stage, I give RuleStage a changesNeeded parameter with a default of 2. At 2 the new condition is false, so the function returns what it does today. At 1, a change to colour 2 in time is enough for all three walkers; at 0, they all get out whatever is chosen. Separate rule functions for each shape would repeat the filling of walkers, stars and the cleared flag, and those copies could drift apart.

Take a replay with the single change of colour 2 at frame 310. Today opened becomes 310, out becomes 1 and so do the stars. With changesNeeded at 1 the same replay gets out 3 and is cleared. The empty replay gives 0 walkers out today, and it gives 3 with changesNeeded at 0. The new line can stand before the one that sets out to 1, which only acts while out is still 0.

These two shapes pin down the short end of the answer. For the stage that clears itself, the search should report 0 changes, with an empty best replay that counts as a solution. For the one-change stage it should report 1, name colour 2 at a frame in 300..340, and give 3 for oneChangeOut. The declared contract of SearchStage says that the empty replay always stays in the beam so that every single change on a pass's step is tried, and a window of 41 frames is wide compared with the default step of 12.

The tolerance needs more care. SearchSettings says that a solution must also clear the stage with any one of its choices, or all of them together, moved by toleranceFrames earlier or later. With 21 frames, a lone change to colour 2 cannot satisfy both directions: moved earlier it needs to start at 321 or later, and moved later it needs to start at 319 or earlier. For instance, a change at 330 earns three stars as it stands, but at 351 it gets nobody out.

That alone does not rule out every solution, because a longer replay may hold two changes to colour 2 that stand in for each other. One in 279..319 works when everything moves later, and another in 321..361 works when everything moves earlier. Such a pair is at most 82 frames apart, so I set minGapFrames to 100 in this test. Then no replay of any length can be a solution, and the expectation follows from the rule rather than from how the search happens to proceed.

In that test the search should report no minimum number of changes and a best candidate that is not a solution, but whose evaluation still has three stars, since best falls back to the most stars. The last check matters because otherwise a search that found nothing at all would also pass. I do not apply CheckAsked here: a tolerance trial that moves one change alone could legitimately bring two changes closer than the gap, and whether the search skips such trials still has to be checked.

I leave out expectations that the contract does not settle. In particular, I do not demand an exact number of evaluations for the stage that clears itself, nor a value of complete when the search ends early. The comment at the top of the file speaks of a counter, so it has to describe the kept replays and mention the tolerance, and the budget test's remark about the counter needs the same correction. The set and the pairs bring in their standard headers.

@@ -2,14 +2,17 @@
  * Runs the stage search against two kinds of evaluator. Real stages go through a worker pool, and
  * the best replay is then played in full by a separate evaluator. The later tests swap in
  * RuleStage, a few frame rules whose best answer is known beforehand, so the number of changes,
- * the budget and the gap can be checked exactly. A counter held by each of those tests records how
- * many replays the search asked for.
+ * the budget, the gap and the tolerance can be checked exactly. Each of those tests keeps the
+ * replays the search asked for, in order, so that they can be checked one by one.
  */
 #include "app/solve/stage_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/solve/evaluation_pool.h"
 #include "app/solve/solver_run.h"
@@ -83,10 +86,13 @@
 
 // ---- the search on a stage of its own: a made-up stage whose evaluations are rules
 
-// Walkers out for a replay: one for a change to colour 2 in frames 300..340, two more when
-// the colour changes back to 0 between 30 and 60 frames after that. Any other choice
-// costs nothing and does nothing.
-solve::Evaluation RuleStage(const game::Replay& replay) {
+// Walkers out for a replay, on a stage that needs `changesNeeded` changes:
+//   2  one for a change to colour 2 in frames 300..340, two more when the colour changes back
+//      to 0 between 30 and 60 frames after that
+//   1  all three for the change to colour 2 in frames 300..340
+//   0  all three, whatever is chosen
+// Any other choice costs nothing and does nothing.
+solve::Evaluation RuleStage(const game::Replay& replay, int changesNeeded = 2) {
   solve::Evaluation e;
   e.walkerCount = 3;
   e.playFrame = 13;
@@ -104,6 +110,7 @@
         action.frame <= opened + 60)
       e.out = 3;
   }
+  if (changesNeeded == 0 || (changesNeeded == 1 && opened >= 0)) e.out = 3;
   // Colour 2 came in time but no timely change back followed: one walker out and one star.
   if (opened >= 0 && e.out == 0) e.out = 1;
   for (int k = 0; k < e.out; ++k)
@@ -113,13 +120,16 @@
   return e;
 }
 
-// The counter is captured by reference and has to outlive the returned evaluator. Results are
-// appended in the order of the replays, and the limits are ignored.
-solve::BatchEvaluator RuleEvaluator(long& calls) {
-  return [&calls](const std::vector<game::Replay>& replays, const solve::EvaluationLimits&) {
+// Every replay asked for is added to `asked`, which is captured by reference and has to outlive
+// the returned evaluator. Results are appended in the order of the replays, and the limits are
+// ignored.
+solve::BatchEvaluator RuleEvaluator(std::vector<game::Replay>& asked, int changesNeeded = 2) {
+  return [&asked, changesNeeded](const std::vector<game::Replay>& replays,
+                                 const solve::EvaluationLimits&) {
     std::vector<solve::Evaluation> evaluations;
-    for (const game::Replay& replay : replays) evaluations.push_back(RuleStage(replay));
-    calls += long(replays.size());
+    for (const game::Replay& replay : replays)
+      evaluations.push_back(RuleStage(replay, changesNeeded));
+    asked.insert(asked.end(), replays.begin(), replays.end());
     return evaluations;
   };
 }
@@ -132,9 +142,28 @@
   return colors;
 }
 
+// Each replay is asked for once, however often it came up in the search; its colours are choices
+// of the stage, and its changes come in time order, at least `minGapFrames` apart.
+void CheckAsked(const std::vector<game::Replay>& asked, int minGapFrames) {
+  const std::vector<int> choices = RuleColors().choices;
+  std::set<std::vector<std::pair<int, int>>> seen;
+  for (const game::Replay& replay : asked) {
+    std::vector<std::pair<int, int>> changes;  // frame and colour
+    for (const game::ReplayAction& action : replay.actions) {
+      EXPECT_EQ(std::count(choices.begin(), choices.end(), action.color), 1);
+      if (!changes.empty()) {
+        EXPECT_GE(action.frame - changes.back().first, minGapFrames);
+      }
+      changes.emplace_back(action.frame, action.color);
+    }
+    EXPECT_TRUE(seen.insert(changes).second)
+        << "a replay of " << changes.size() << " changes was asked for twice";
+  }
+}
+
 TEST(StageSearch, FindsTheTwoTimedChangesAStageNeedsAndNoMore) {
-  long calls = 0;
-  const solve::SearchResult result = solve::SearchStage(RuleColors(), RuleEvaluator(calls), {});
+  std::vector<game::Replay> asked;
+  const solve::SearchResult result = solve::SearchStage(RuleColors(), RuleEvaluator(asked), {});
 
   ASSERT_TRUE(result.minChangesThreeStar);
   EXPECT_EQ(*result.minChangesThreeStar, 2);
@@ -143,36 +172,79 @@
   EXPECT_EQ(result.best.replay.actions[1].color, 0);
   EXPECT_EQ(result.oneChangeOut, 1);
   EXPECT_TRUE(result.complete);
-  EXPECT_EQ(result.evaluated, calls);  // each replay played once, however often it came up
+  EXPECT_EQ(result.evaluated, long(asked.size()));
+  CheckAsked(asked, solve::SearchSettings{}.minGapFrames);
   EXPECT_GT(result.firstThreeStarEvaluated, 0);
 }
 
 TEST(StageSearch, StopsExactlyAtTheEvaluationBudget) {
-  long calls = 0;
+  std::vector<game::Replay> asked;
   solve::SearchSettings settings;
   settings.evaluationBudget = 40;
   const solve::SearchResult result =
-      solve::SearchStage(RuleColors(), RuleEvaluator(calls), settings);
+      solve::SearchStage(RuleColors(), RuleEvaluator(asked), settings);
   EXPECT_EQ(result.evaluated, 40);
-  // The counter agrees with the search's own count, so no replay beyond the budget was sent out,
+  // The replays kept agree with the search's own count, so none beyond the budget was sent out,
   // not even to fill a batch.
-  EXPECT_EQ(calls, 40);
+  EXPECT_EQ(asked.size(), 40u);
+  CheckAsked(asked, settings.minGapFrames);
   EXPECT_FALSE(result.complete);
   EXPECT_FALSE(result.minChangesThreeStar);  // the first window that matters is at 300
   EXPECT_EQ(result.best.replay.actions.size(), 0u);
 }
 
 TEST(StageSearch, KeepsChoicesApartByTheGap) {
-  long calls = 0;
+  std::vector<game::Replay> asked;
   solve::SearchSettings settings;
   // The change back could come at opened + 70 at the earliest, past the last useful frame opened +
   // 60, so one walker is the most that can get out and a second change gains nothing.
   settings.minGapFrames = 70;  // longer than the rule's window allows
   const solve::SearchResult result =
-      solve::SearchStage(RuleColors(), RuleEvaluator(calls), settings);
+      solve::SearchStage(RuleColors(), RuleEvaluator(asked), settings);
   EXPECT_FALSE(result.minChangesThreeStar);
   EXPECT_EQ(result.best.evaluation.out, 1);
   EXPECT_EQ(result.best.replay.actions.size(), 1u);
+  CheckAsked(asked, settings.minGapFrames);
+}
+
+TEST(StageSearch, LeavesAStageThatClearsItselfWithoutAChange) {
+  std::vector<game::Replay> asked;
+  const solve::SearchResult result = solve::SearchStage(RuleColors(), RuleEvaluator(asked, 0), {});
+
+  ASSERT_TRUE(result.minChangesThreeStar);
+  EXPECT_EQ(*result.minChangesThreeStar, 0);
+  EXPECT_EQ(result.noInput.evaluation.stars, 3);
+  EXPECT_TRUE(result.best.solution);
+  EXPECT_TRUE(result.best.replay.actions.empty());
+}
+
+TEST(StageSearch, FindsTheOneTimedChangeAStageNeeds) {
+  std::vector<game::Replay> asked;
+  const solve::SearchResult result = solve::SearchStage(RuleColors(), RuleEvaluator(asked, 1), {});
+
+  ASSERT_TRUE(result.minChangesThreeStar);
+  EXPECT_EQ(*result.minChangesThreeStar, 1);
+  ASSERT_EQ(result.best.replay.actions.size(), 1u);
+  EXPECT_EQ(result.best.replay.actions[0].color, 2);
+  EXPECT_GE(result.best.replay.actions[0].frame, 300);
+  EXPECT_LE(result.best.replay.actions[0].frame, 340);
+  EXPECT_EQ(result.oneChangeOut, 3);
+}
+
+TEST(StageSearch, AThreeStarReplayThatFailsWhenMovedIsNoSolution) {
+  std::vector<game::Replay> asked;
+  solve::SearchSettings settings;
+  // To stay in 300..340 a change moved 21 earlier has to start at 321 or later, and moved 21
+  // later at 319 or earlier: no single change does both.
+  settings.toleranceFrames = 21;
+  // Two changes to colour 2, in 279..319 and 321..361, could stand in for each other. They are at
+  // most 82 frames apart, so this gap rules them out.
+  settings.minGapFrames = 100;
+  const solve::SearchResult result =
+      solve::SearchStage(RuleColors(), RuleEvaluator(asked, 1), settings);
+  EXPECT_FALSE(result.minChangesThreeStar);
+  EXPECT_FALSE(result.best.solution);
+  EXPECT_EQ(result.best.evaluation.stars, 3);  // still the best there is, as played
 }
 
 }  // namespace
